The frame lookup tests exercise only FDEForPC. LookupFDE, the variant without a reference count that a debugger uses at every stop, promises the same entry and the same error, yet the tests do not check it. Cover it for empty, hand-built and damaged sections, so that the two lookups cannot drift apart.

The present tests ask for an entry through FDEForPC alone. The empty-section test checks its null value and its message, and the table-driven test checks its result against the wanted position. ParseAndQuery calls it on damaged input and discards the result. LookupFDE is declared to return the same entry and error as FDEForPC, but as a plain pointer. If it returned a neighbouring entry, or a null value without an error, these tests would still pass.

I put the new checks where the queries already run, because the addresses and expected answers there are already worked out. A separate test would have to repeat the table of ranges. In the table test I compare the plain pointer with the wanted entry itself, not just with FDEForPC's result, so the expected value stays independent of both lookups. I also check that the error is set exactly when want is negative, and that its text equals FDEForPC's text. In ParseAndQuery there is no wanted position, so agreement between the two lookups is what can be checked.

With the empty section and pc 0x1000, the present lines expect a null value and "Could not find FDE for 0x1000" from FDEForPC, and ask LookupFDE nothing. With the new lines LookupFDE has to give a null pointer and that same text. In ParseAndQuery, a range with begin 0x2000 and size 0 yields the addresses 0x2000, 0x2000 and 0x1fff. Today any result for them is accepted as long as the call is clean, whereas afterwards a disagreement at any of the three fails the test and prints the address.

The plain pointer lives only as long as the entries do, and each comparison happens while entries is in scope, so lifetime is not a concern. Both lookups probably share one search underneath, so agreement alone would not reveal a fault in that search; the comparison with the wanted entry covers that for the hand-built ranges. The ReturnAddressOffset query and the handling of ParseFailure need no change.

@@ -89,6 +89,9 @@
     auto got = entries.FDEForPC(pc);
     EXPECT_EQ(got.value, nullptr);
     EXPECT_EQ(got.err.Message(), pc ? "Could not find FDE for 0x1000" : "Could not find FDE for 0x0");
+    const auto plain = entries.LookupFDE(pc);
+    EXPECT_EQ(plain.value, nullptr);
+    EXPECT_EQ(plain.err.Message(), got.err.Message());
   }
 }
 
@@ -149,6 +152,13 @@
     EXPECT_EQ(entries.Indexed(), c.indexed) << c.name;
     for (auto [pc, want] : c.lookups) {
       auto got = entries.FDEForPC(pc);
+      // LookupFDE gives the same answer without a reference count: the address of the wanted entry,
+      // or null with the same error.
+      const auto plain = entries.LookupFDE(pc);
+      const frame::FrameDescriptionEntry* wanted = want < 0 ? nullptr : entries[want].get();
+      EXPECT_EQ(plain.value, wanted) << c.name << " " << std::hex << pc;
+      EXPECT_EQ(plain.err.Ok(), want >= 0) << c.name << " " << std::hex << pc;
+      EXPECT_EQ(plain.err.Message(), got.err.Message()) << c.name << " " << std::hex << pc;
       if (want < 0) {
         EXPECT_EQ(got.value, nullptr) << c.name << " " << std::hex << pc;
         EXPECT_EQ(got.err.Message(), platform::Sprintf("Could not find FDE for %#v", pc));
@@ -256,7 +266,11 @@
       // 1, and with corrupted values the unsigned sums may wrap, so the queries also get addresses
       // outside the range.
       for (uint64_t pc : {r.begin, r.begin + r.end / 2, r.begin + r.end - 1}) {
-        (void)entries.FDEForPC(pc);
+        // Which entry covers pc is not known here, but both lookups have to agree on it.
+        const auto got = entries.FDEForPC(pc);
+        const auto plain = entries.LookupFDE(pc);
+        EXPECT_EQ(plain.value, got.value.get()) << std::hex << pc;
+        EXPECT_EQ(plain.err.Message(), got.err.Message()) << std::hex << pc;
         (void)fde->ReturnAddressOffset(pc);
       }
     }
